The status line loses information that still applies. With two of the collision avoidance boxes off, switching one of them back on empties the line, although the other protection is still missing. LIG_AUTOMATIC and AFG_AUTOMATIC behave the same way: switching one on empties the line, even while the other is off and its folder parameters are in force.

When a collision box is switched on, the line should name the collision protections that are still off. When one of the two automatic boxes is switched on, it should show the other's notice if that box is off. Otherwise the line is emptied as today. Switching a box off should show the same text as now.

The follow-ups of COLLISION_LIVE_PARKED_GND, COLLISION_USER_GND and COLLISION_USER_AIR each call lf_noticeOrClear with the negated state and a fixed text. That helper shows the text while its condition holds and otherwise calls gf_clearNotice. Each follow-up therefore knows only about its own box, yet all three write to the same status line. LIG_AUTOMATIC and AFG_AUTOMATIC follow the same pattern with their folder notices.

The weakness appears on the way back. Switching a box off shows its warning, which is right. Switching it on clears the line without looking at the boxes beside it, and an empty line after a "Be aware" warning reads as if everything is protected again. That is the wrong impression to leave when another collision box is still off.

Take a user who switches COLLISION_USER_GND off, then COLLISION_USER_AIR off, and then COLLISION_USER_AIR on again, with COLLISION_LIVE_PARKED_GND on throughout. At present the last click passes a false condition and the line goes empty. With the change, the last click finds COLLISION_USER_GND still off, and the line reads "Be aware, no collision avoidance with user aircraft on the ground". This is exactly the text that box shows when it is itself switched off.

The three collision texts already share the beginning "Be aware, no collision avoidance with " and differ only in what follows. I can therefore keep one small table that pairs each box with its ending, and build the warning from the shared beginning and the endings that apply. With a single ending the result is character for character the present text, so no wording is duplicated between the direct warning and the reminder.

If all three boxes are off and COLLISION_USER_AIR is switched on, two protections are still missing. Showing just the first would hide the second, so the endings are joined with " or ". The line then reads "Be aware, no collision avoidance with live aircraft vs parked static on the ground or user aircraft on the ground". At most two endings can be joined this way, because the box that was just switched on is never among them.

I considered listing every missing protection on switching off as well. That would change the text a user gets today for the second and third box, and with all three off it would put three endings on one line. The click that switches a box off is best answered with the consequence of that click, so that direction keeps its own text. The gap is in the other direction, where nothing is said at all.

Another way would be to make lf_noticeOrClear itself search for something to show whenever its condition is false. However, lf_noticeOrClear also serves boxes that have nothing to do with collisions, such as LIG_PRIORITIZE and SUPPRESS_STUB, and a collision warning popping up after one of those clicks would be confusing. I keep the helper as it is and limit the reminder to boxes that belong together. A notice from an unrelated box can still replace or clear the line, which is a consequence of having one line and not something I want to solve here.

For the folder boxes the group has two members, so no table is needed. One helper takes the new state, the box's own notice, the other box and the other box's notice. When the box is switched off, it shows the box's own notice. When the box is switched on, it hands the other box's negated value to lf_noticeOrClear. With AFG_AUTOMATIC off, switching LIG_AUTOMATIC on now gives "The airports defined by your afolder parameters will be scanned" where the line is empty today. With AFG_AUTOMATIC on, the same click still clears the line.

The follow-ups receive the state after the toggle, and the collision helper relies on the same being true of value(). When a box is switched on, its own value() is already true, so the loop over the table skips it without a special case. When it is switched off, the loop ignores the values and picks the entry whose pointer equals the changed box, which is why the box is passed by reference. The values are atomics, so reading the neighbouring boxes here needs no lock.

The table's callback is a plain function pointer, so the collision rows cannot capture which box they stand for. Each row uses a captureless lambda that names its global box and passes it on, as the other rows already use globals. The folder rows can point straight at named functions. The row order stays as it is, and the collision table lists its cases in that same order, which also fixes the order of the endings in a joined warning.

The comment in the LIG_AUTOMATIC row says that switching the box on clears the line, which stops being true, so its explanation moves to the folder helper in corrected form. The comment at the top describes how follow-ups work, and it deserves a sentence on boxes that share a subject. Nothing changes for the window procedure: it returns 0 when lf_handleCommand reports a handled command, and these boxes are still handled the same way.

A test should switch two collision boxes off, switch one on, and expect the other's warning in the status line snapshot. It should do the same from three off and check the joined text and its order, and then switch the remaining boxes on and expect an empty notice. For the folder boxes it should cover both directions, with the other box off and with it on. Such tests should set all the boxes of a group explicitly first, because the outcome now depends on the neighbours; existing tests that expect an empty line probably start with the neighbours on, but that still has to be checked.

@@ -5,6 +5,10 @@
  * such as notices, enabling and repainting. Work that belongs to the main loop is requested
  * through shared flags such as autoRangeRequested, navLightsRequested, rereadRequested and
  * flushStaticRequested, which are set here and not waited for.
+ *
+ * The status line holds one notice. Boxes on the same subject (the collision boxes, and the two
+ * automatic folder boxes) therefore look at each other when one is switched on: what still
+ * applies because of another box is shown instead of an empty line.
  */
 #include "app/commands.h"
 
@@ -36,6 +40,24 @@
 void lf_noticeOrClear(bool condition, const std::string& text) {
   if (condition) gf_showNotice(text, false);
   else gf_clearNotice();
+}
+
+constexpr const char* liveryFoldersNotice = "The liveries defined by your lfolder parameters will be scanned";
+constexpr const char* airportFoldersNotice = "The airports defined by your afolder parameters will be scanned";
+
+// The notice belongs to the off state here, since that is when the folder parameters take over.
+// Switching the box on leaves the other box's notice if that one is still off, else an empty line.
+void lf_noticeFolderBox(bool on, const char* ownNotice, const CheckBoxParameter& other, const char* otherNotice) {
+  if (!on) gf_showNotice(ownNotice, false);
+  else lf_noticeOrClear(!other.value(), otherNotice);
+}
+
+void lf_afterLiveriesAutomatic(ui::HWND, bool on) {
+  lf_noticeFolderBox(on, liveryFoldersNotice, AFG_AUTOMATIC, airportFoldersNotice);
+}
+
+void lf_afterAirportsAutomatic(ui::HWND, bool on) {
+  lf_noticeFolderBox(on, airportFoldersNotice, LIG_AUTOMATIC, liveryFoldersNotice);
 }
 
 // The parking controls are refreshed first because several of them are disabled while this box is
@@ -113,6 +135,32 @@
   ui::setTopmost(parent, on);
 }
 
+// A collision box and the end of the warning that applies while it is off.
+struct CollisionCase {
+  const CheckBoxParameter* box;
+  const char* unprotected;
+};
+
+// In the order in which a warning names them.
+const std::array<CollisionCase, 3> collisionCases = {{
+    {&COLLISION_LIVE_PARKED_GND, "live aircraft vs parked static on the ground"},
+    {&COLLISION_USER_GND, "user aircraft on the ground"},
+    {&COLLISION_USER_AIR, "user aircraft in the air"},
+}};
+
+// Switching a box off warns of that case alone. Switching one on warns of the cases that are
+// still off, at most two, and clears the line when there are none.
+void lf_afterCollisionBox(const CheckBoxParameter& changed, bool on) {
+  std::string cases;
+  for (const CollisionCase& entry : collisionCases) {
+    const bool named = on ? !entry.box->value() : entry.box == &changed;
+    if (!named) continue;
+    if (!cases.empty()) cases += " or ";
+    cases += entry.unprotected;
+  }
+  lf_noticeOrClear(!cases.empty(), "Be aware, no collision avoidance with " + cases);
+}
+
 // One row of the table below. The callback is a plain function pointer, so a lambda used for it
 // must not capture anything; what it needs comes through the two arguments or from globals.
 struct CheckBoxCommand {
@@ -131,38 +179,20 @@
     {&AUTO_RANGE, &lf_afterAutoRange},
     {&SCAN_LIVERIES, &lf_afterScanLiveries},
     {&SCAN_AIRPORTS, &lf_afterScanAirports},
-    {&LIG_AUTOMATIC,
-     [](ui::HWND, bool on) {
-       // The notice belongs to the off state here, since that is when the lfolder parameters take
-       // over. Switching the box on clears the line.
-       lf_noticeOrClear(!on, "The liveries defined by your lfolder parameters will be scanned");
-     }},
+    {&LIG_AUTOMATIC, &lf_afterLiveriesAutomatic},
     {&LIG_PRIORITIZE,
      [](ui::HWND, bool on) {
        lf_noticeOrClear(on, "Liveries in lower lfolders that are already available will be skipped");
      }},
-    {&AFG_AUTOMATIC,
-     [](ui::HWND, bool on) {
-       lf_noticeOrClear(!on, "The airports defined by your afolder parameters will be scanned");
-     }},
+    {&AFG_AUTOMATIC, &lf_afterAirportsAutomatic},
     {&PARK_SOFT, [](ui::HWND, bool) { lf_announceStaticRenewal(); }},
     {&PARK_FAKE, [](ui::HWND, bool) { lf_announceStaticRenewal(); }},
     {&WEEK, [](ui::HWND, bool) { lf_announceStaticRenewal(); }},
     {&INITIAL_LOAD_ONLY, &lf_afterInitialLoadOnly},
-    {&COLLISION_LIVE_PARKED_GND,
-     [](ui::HWND, bool on) {
-       // For the collision boxes the warning appears when protection is switched off, hence the
-       // negated state.
-       lf_noticeOrClear(!on, "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-     }},
-    {&COLLISION_USER_GND,
-     [](ui::HWND, bool on) {
-       lf_noticeOrClear(!on, "Be aware, no collision avoidance with user aircraft on the ground");
-     }},
-    {&COLLISION_USER_AIR,
-     [](ui::HWND, bool on) {
-       lf_noticeOrClear(!on, "Be aware, no collision avoidance with user aircraft in the air");
-     }},
+    // Each collision row names its own box, since the callback is not told which one was toggled.
+    {&COLLISION_LIVE_PARKED_GND, [](ui::HWND, bool on) { lf_afterCollisionBox(COLLISION_LIVE_PARKED_GND, on); }},
+    {&COLLISION_USER_GND, [](ui::HWND, bool on) { lf_afterCollisionBox(COLLISION_USER_GND, on); }},
+    {&COLLISION_USER_AIR, [](ui::HWND, bool on) { lf_afterCollisionBox(COLLISION_USER_AIR, on); }},
     {&SUPPRESS_STUB,
      [](ui::HWND, bool on) { lf_noticeOrClear(on, "Exclude FSLTL-liveries titles ending with _STUB from scan"); }},
     {&LOG, nullptr},
